The trust test for CA certificates only takes trust away from the first trusted built-in anchor and gives it back. It does not try the other anchors, never makes an untrusted one trusted, and never reads the trust through GetCATrustInfo. Please cover both directions for every built-in anchor and check that GetCATrustInfo and the GetTrustedCAs listing agree, leaving the token's trust as it was.

UntrustedCAIsListedAsCAOnly takes anchors(true).front(), sets its trust to 2 with ModifyCATrustInfo, compares GetTrustedCAs and GetCACertificates with the expected labels, and sets the trust back to 1. That covers one anchor, and only the one at the start of the list. An implementation that changed the wrong entry for any later anchor would still pass. So would one that could not make an initially untrusted anchor trusted, because the test never tries that direction.

The test also judges the change by the listings alone. The servant's interface describes GetCATrustInfo as answering 1 for a trusted CA and 2 for one that is not trusted or not listed, so the same fact can be read in two ways. A client that shows one certificate and a client that shows the whole list should get the same answer, and nothing in this test compares them. From the signature I expect the reply to be the result, the trust and the error code, in that order.

I keep the existing test with its checks and add a second one that walks TNDCKIBuiltinAnchors. Simply looping over anchors(true) in the existing test would be shorter, but it would still leave out the untrusted anchors. The walk needs the trusted member of each entry to know the starting value. Since both tests now send ModifyCATrustInfo, the local modify lambda becomes a fixture helper that takes the label, next to a matching helper for GetCATrustInfo.

For an anchor whose trusted member is true, the new test expects GetCATrustInfo to give true, 1, 0. It then sets 2, expects true, 2, 0, and expects a trusted list that is one label shorter and lacks this anchor. For an anchor whose trusted member is false, the values are reversed: it starts at 2, is set to 1, and must then occur exactly once in a list that is one label longer. The present test exercises only the first case, for a single label, and reads no trust value. In both directions GetCACertificates must still equal anchors(false), because trust does not decide whether a certificate is a CA.

While an anchor is changed, I check the count of its label and the size of the list rather than the full order. The interface does not state where a newly trusted CA appears in GetTrustedCAs, and this test should not decide that. Once the starting value is written back, the list must equal anchors(true) again, as the existing test already requires for the first anchor. Restoring inside the loop gives each anchor the same starting point and leaves the suite's shared token as it was. The two modifications are asserted, so a refused change stops the test instead of causing misleading failures for later anchors, and SCOPED_TRACE names the anchor concerned.

@@ -101,6 +101,13 @@
 protected:
     Listing list(const char *operation, int32_t ref = 0) const {
         return parse(cert_.call(operation, {Value::Long(ref ? ref : ref_)}));
+    }
+    // The replies of ModifyCATrustInfo and GetCATrustInfo for label.
+    std::vector<Value> modify_trust(const std::string &label, int32_t trust) const {
+        return cert_.call("ModifyCATrustInfo", {Value::Long(ref_), Value::Str(label), Value::Long(trust)}).values;
+    }
+    std::vector<Value> trust_info(const std::string &label) const {
+        return cert_.call("GetCATrustInfo", {Value::Long(ref_), Value::Str(label)}).values;
     }
     static Labels anchors(bool trusted_only) {
         Labels labels;
@@ -479,16 +486,35 @@
 
 TEST_F(TndCertLabels, UntrustedCAIsListedAsCAOnly) {
     const std::string label = anchors(true).front();
-    auto modify = [&](int32_t trust) {
-        return cert_.call("ModifyCATrustInfo", {Value::Long(ref_), Value::Str(label), Value::Long(trust)}).values;
-    };
-    ASSERT_EQ(modify(2), (std::vector<Value>{Value::Bool(true), Value::Long(0)}));
+    ASSERT_EQ(modify_trust(label, 2), (std::vector<Value>{Value::Bool(true), Value::Long(0)}));
     Labels expected = anchors(true);
     expected.erase(expected.begin());
     EXPECT_EQ(list("GetTrustedCAs").labels, expected);
     EXPECT_EQ(list("GetCACertificates").labels, anchors(false));
-    ASSERT_EQ(modify(1), (std::vector<Value>{Value::Bool(true), Value::Long(0)}));
+    ASSERT_EQ(modify_trust(label, 1), (std::vector<Value>{Value::Bool(true), Value::Long(0)}));
     EXPECT_EQ(list("GetTrustedCAs").labels, anchors(true));
 }
 
+// Each anchor's trust is turned over and back: GetCATrustInfo and the
+// trusted-CA listing tell the same, and it stays a CA throughout.
+TEST_F(TndCertLabels, TrustInfoAndTrustedListAgreeForEveryAnchor) {
+    const std::vector<Value> done = {Value::Bool(true), Value::Long(0)};
+    const size_t trusted_count = anchors(true).size();
+    for (const TNDCKIAnchorData &a : TNDCKIBuiltinAnchors) {
+        const std::string label = a.label;
+        SCOPED_TRACE(label);
+        const int32_t before = a.trusted ? 1 : 2;
+        const int32_t changed = a.trusted ? 2 : 1;
+        EXPECT_EQ(trust_info(label), (std::vector<Value>{Value::Bool(true), Value::Long(before), Value::Long(0)}));
+        ASSERT_EQ(modify_trust(label, changed), done);
+        EXPECT_EQ(trust_info(label), (std::vector<Value>{Value::Bool(true), Value::Long(changed), Value::Long(0)}));
+        const Labels trusted = list("GetTrustedCAs").labels;
+        EXPECT_EQ(std::count(trusted.begin(), trusted.end(), label), a.trusted ? 0 : 1);
+        EXPECT_EQ(trusted.size(), a.trusted ? trusted_count - 1 : trusted_count + 1);
+        EXPECT_EQ(list("GetCACertificates").labels, anchors(false));
+        ASSERT_EQ(modify_trust(label, before), done);
+        EXPECT_EQ(list("GetTrustedCAs").labels, anchors(true));
+    }
+}
+
 }  // namespace
